bench_stages times reading only for a text whose size is known. The reading path for input of unknown size, such as a pipe, has no figure, so a slowdown there goes unnoticed. Report its time per grid point too, keeping the present figures.

The benchmark prints one figure for reading into fresh pages, then reading, slopes and writing. The program has another way to read: readIntoGrowingGrid, meant for a text whose size is not known beforehand, allocates the rows as the values reach them. No figure carries its name, and a change that slows the row allocation would probably not show in the others.

I call readHeader and readIntoGrowingGrid directly, on a TextReader given kUnknownFileSize. Going through readDmna would probably reach the same code, but the direct call leaves no doubt about which path is timed. The function requires a grid without a table, so each repeat needs a new TerrainGrid and pays for its allocation. That is the cost of this path, so it belongs in the timing, while releaseGrid stays outside it. The opening comment says that fresh pages are avoided after the first reading, which is no longer true of every stage, so it has to name the exception.

The stage runs after the main grid is released and after the other reports. Inside the existing loop it would hold two grids at once, and a file that fits today might then run out of memory. If the new reading fails, the present figures are already printed; the program then writes a message to stderr and returns 1. I copy the row and column counts before the release, because releaseGrid promises only that the table is gone, and a count of zero would break the requirement of readIntoGrowingGrid. The existing printf reads grid.ni after the release, so the counts probably survive, but the copy costs nothing.

With REPEATS set to 3, the output today ends with "writing to the null device". It will go on with a line "reading, size unknown" that gives the minimum and median of three readings, each into a new grid. With REPEATS set to 1, minimum and median are the same single reading. The timings themselves cannot be pinned by a test, but a check could expect the extra line and exit status 0 for a valid grid file.

@@ -1,6 +1,7 @@
 // Times the stages of a run one by one on a grid file held in memory, so that the figures show
 // the program's own work without the file system and, after the first reading, without the
-// fresh pages of a new grid. Prints figures; asserts nothing.
+// fresh pages of a new grid. Only the last stage, reading a text whose size is not known (as
+// from a pipe), fills a new grid every time. Prints figures; asserts nothing.
 //
 //   bench_stages FILE [REPEATS]
 #include <algorithm>
@@ -81,6 +82,8 @@
     writing.push_back(secondsSince(start));
   }
   std::fclose(sink);
+  const int ni = grid.ni;
+  const int nj = grid.nj;
   releaseGrid(grid);
 
   std::printf("%d x %d points, order %s, %d repeats\n", grid.ni, grid.nj, header.sequ.c_str(),
@@ -89,5 +92,24 @@
   report("reading", reading, points);
   report("slopes", slopes, points);
   report("writing to the null device", writing, points);
+
+  // Runs once the grid above is released, so that no two grids are held at a time.
+  std::vector<double> growing;
+  for (int r = 0; r < repeats; ++r) {
+    TextReader in(text, kUnknownFileSize, TextReader::kDefaultChunkSize);
+    GridHeader again;
+    IndexOrder againOrder;
+    TerrainGrid grown;
+    start = Clock::now();
+    readHeader(in, again, againOrder);
+    const ResultCode result = readIntoGrowingGrid(in, againOrder, ni, nj, grown);
+    growing.push_back(secondsSince(start));
+    releaseGrid(grown);
+    if (result != Ok) {
+      std::fprintf(stderr, "bench_stages: cannot read %s as a text of unknown size\n", argv[1]);
+      return 1;
+    }
+  }
+  report("reading, size unknown", growing, points);
   return 0;
 }
